When the folder for the emulator's state file cannot be created, saving or checking that file fails without saying so, and the cause is lost. The failure message should name the folder and give the system's reason, so the user knows what to fix.

Both SaveStateFile and CheckStateFile call fs::create_directories for the parent folder and pass it an error_code, but neither looks at error afterwards. The message is built only from the reason that WriteFileAtomically or CheckWritableFile returns. That reason describes the consequence, a file that cannot be placed, and not the folder creation that failed first.

Take the path /srv/emu/chip.state, where /srv/emu does not exist and the user may not write to /srv. Creating the folder fails with "Permission denied", which stays in error. SaveStateFile then reports "cannot write the state file /srv/emu/chip.state: " followed by the writer's own reason, probably "No such file or directory". That sends the user looking for a missing file when the problem is permissions. With the change, the text after that prefix becomes "cannot create the folder /srv/emu: Permission denied". CheckStateFile gives the same reason after "state file /srv/emu/chip.state refused: ". The daemon runs this check on its configured state file, so a clear reason matters there too.

I considered returning as soon as create_directories fails, but I prefer to let the write or check decide. Another process may create the folder in the meantime, and a call that succeeds today should go on succeeding. It also means I don't have to choose a FileProblem for the folder failure, because problem keeps the value the file call gave it. I replace reason as well as error, so the two fields still agree for any caller that reads only reason. When the path has no parent folder, or the folder already exists, error stays clear and the messages are the same as now.

A test should use a parent path that runs through a regular file, because that fails even for a privileged user. It should expect both functions to fail, with error and reason each containing "cannot create the folder" and the folder's path. A second case, with an existing folder and a directory as the target, should show that the folder text does not appear when folder creation was not the problem.

@@ -131,11 +131,16 @@
 
     std::error_code error;
     const fs::path target(path);
-    // Folder creation errors go into error and are not returned; only the write's result is.
+    // The write's result decides; a folder that could not be made only explains its failure.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     FileResult written = WriteFileAtomically(path, bytes);
-    if (!written.ok())
+    if (!written.ok()) {
+        if (error) {
+            written.reason = "cannot create the folder " + target.parent_path().string() + ": " +
+                             error.message();
+        }
         written.error = "cannot write the state file " + path + ": " + written.reason;
+    }
     return written;
 }
 
@@ -144,7 +149,14 @@
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     FileResult checked = CheckWritableFile(path);
-    if (!checked.ok()) checked.error = "state file " + path + " refused: " + checked.reason;
+    if (!checked.ok()) {
+        // As in SaveStateFile, the folder's error is the cause when there is one.
+        if (error) {
+            checked.reason = "cannot create the folder " + target.parent_path().string() + ": " +
+                             error.message();
+        }
+        checked.error = "state file " + path + " refused: " + checked.reason;
+    }
     return checked;
 }
 
